The tests for putting the digit 1 back into address numbers leave parts of the rule's documented behaviour unchecked. Notes are not tried with a misread t or f, some stroke letters are missing in some positions, and no field other than a company is shown to be left as read. Nothing checks a card with several filled lines either. Please cover these cases, including Chinese lines and a capital I that leads a number, so that a later change to the rule cannot quietly alter a phone number, a web address or a neighbouring line. The rule itself should stay as it is.

The rule under test, ReadOnesInAddressNumbers, works on address slots (code 11) and note slots (code 13) that hold no Chinese. It turns an I, l or | into 1 when the stroke is joined to a digit by a hyphen or stands between two digits, and it does the same for an l or | that opens a number. A small t or f between a number's hyphen and a digit also becomes 1. That contract has several independent dimensions: which letter, which position, which field and which script. The present tables sample them rather than cover them.

The gaps show up next to the existing rows. "Room 1|05, 3-I-2" tries the bar between digits and the capital I between hyphens, but not the two swapped. The t and f rows, "7-t0 Sampleya, 123-4567" and "8-f9-13 Sampleya, 123-4567", both use code 11. If someone restricted the t and f reading to addresses, those rows would still pass although notes had lost the correction. I therefore repeat both texts with code 13 and leave the wording identical, so that the field is the only thing that varies.

Swapping the strokes gives "Room 1I05, 3-|-2", which should read "Room 1105, 3-1-2", and the same text with small l in both places should give the same result as a note. The capital I deserves its own row between digits, because a capital I that only leads a number must stay. "1I05" and "I95" differ only in whether a digit comes before the I, and that is exactly the distinction a careless simplification would lose.

For numbers opened by a stroke, the existing rows use l at the start of the text and a bar after a comma. I add "|57 Sample Road, Springvale", expected as "157 Sample Road, Springvale", and "|6F Acme Annex, 2-3 Sampleton" as a note, expected as "16F Acme Annex, 2-3 Sampleton". On the other side, "I57 Sample Road, Springvale" and "Route I95, Suite 3" must come back unchanged. The row with "WA I9654" already protects a capital I before a postal number, while these two protect it at the very start of a line and in a road's name without a hyphen.

Chinese lines need the refusal for each kind of reading, not just for a stroke after a hyphen. "深圳 7-t0" belongs with the hyphenated cases and "深圳 l57" with the opening strokes, and both must come back as they were read. If the Chinese check guarded only one branch of the rule, one of these rows would expose it.

The field limit is better expressed as a loop than as more rows. As I read the tables, the only other field they try is a company, so a rule that began to touch telephone numbers or web addresses would probably go unnoticed. The loop runs from kHintName to kHintQq, skips kHintAddress and kHintUndecided, and uses a text with both a hyphenated stroke and an opening stroke. It prints the field code on failure, since the text is the same every time and would not identify the failing field.

The tables go through ApplyToFourthSlot, which fills one slot and leaves the others empty, so they cannot show whether slots affect each other. I fill a card with FillBoxedSlots instead: an address, a note, a company, a second address and a Chinese address. After one call, TextsOfCode should give "4-8-1 Setagaya, | 157 Sample Road | 深圳 4-8-l" for addresses, "1-4-7,Kitayama" for notes and "4-8-l Setagaya" for the company. This shows that the rule does not stop at the first match and that one Chinese line does not switch it off for the whole card.

I avoid inputs the contract does not settle, such as two strokes joined only to each other, because their result depends on the order in which the rule visits the letters. A test there would freeze an accident. The record holds the text and boxes of 28 slots, so I allocate it with std::make_unique rather than putting it on the stack. No support code has to change, because both helpers are already declared in testsupport.

@@ -13,6 +13,8 @@
 namespace {
 
 using testsupport::ApplyToFourthSlot;
+using testsupport::FillBoxedSlots;
+using testsupport::TextsOfCode;
 using testsupport::Utf8;
 
 TEST(ReadOnesInAddressNumbers, StrokeLettersInHyphenatedNumbersAreOnes) {
@@ -26,6 +28,11 @@
       {u"Minamoto-4,3F,l-4-7,Kitayama,", 13, "Minamoto-4,3F,1-4-7,Kitayama,"},
       {u"2-5-l6,Higashimachi", 11, "2-5-16,Higashimachi"},
       {u"Room 1|05, 3-I-2", 11, "Room 1105, 3-1-2"},
+      {u"Room 1I05, 3-|-2", 11, "Room 1105, 3-1-2"},  // a capital I inside a number
+      {u"Room 1l05, 3-l-2", 13, "Room 1105, 3-1-2"},
+      {u"7-t0 Sampleya, 123-4567", 13, "7-10 Sampleya, 123-4567"},  // t and f in a note
+      {u"8-f9-13 Sampleya, 123-4567", 13, "8-19-13 Sampleya, 123-4567"},
+      {u"深圳 7-t0", 11, "深圳 7-t0"},  // Chinese: a t stays too
       {u"7-t0 Sampleya, 123-4567", 11, "7-10 Sampleya, 123-4567"},  // a serif 1 read as t
       {u"8-f9-13 Sampleya, 123-4567", 11, "8-19-13 Sampleya, 123-4567"},  // a 1 with a long flag read as f
       {u"7-tower, Ato-t5", 11, "7-tower, Ato-t5"},                  // t of a word
@@ -53,6 +60,11 @@
       {u"l6F Acme Annex, 2-3 Sampleton", 11, "16F Acme Annex, 2-3 Sampleton"},
       {u"Suite 5, |24 Elm Drive", 13, "Suite 5, 124 Elm Drive"},
       {u"Unit #l2-34 Acme Centre", 11, "Unit #12-34 Acme Centre"},
+      {u"|57 Sample Road, Springvale", 11, "157 Sample Road, Springvale"},
+      {u"|6F Acme Annex, 2-3 Sampleton", 13, "16F Acme Annex, 2-3 Sampleton"},
+      {u"I57 Sample Road, Springvale", 11, "I57 Sample Road, Springvale"},  // a capital I opening the line
+      {u"Route I95, Suite 3", 11, "Route I95, Suite 3"},  // a road's name
+      {u"深圳 l57", 11, "深圳 l57"},  // Chinese: left alone
       {u"Sampleton, WA I9654", 11, "Sampleton, WA I9654"},  // a capital I stays
       {u"l Sample Lane, lot 7", 11, "l Sample Lane, lot 7"},  // no digit after it
       {u"Acme Tower l8th", 11, "Acme Tower 18th"},
@@ -64,5 +76,30 @@
   }
 }
 
+TEST(ReadOnesInAddressNumbers, FieldsOtherThanAddressAndNoteAreLeftAsRead) {
+  for (int code = kHintName; code <= kHintQq; ++code) {
+    if (code == kHintAddress || code == kHintUndecided) continue;
+    EXPECT_EQ(ApplyToFourthSlot(ReadOnesInAddressNumbers, u"l57 Sample Road, 4-8-l", code),
+              "l57 Sample Road, 4-8-l")
+        << "field code " << code;
+  }
+}
+
+TEST(ReadOnesInAddressNumbers, EachSlotOfACardIsReadOnItsOwn) {
+  const auto card = std::make_unique<RecognitionResult>();
+  FillBoxedSlots(card.get(), {
+                                 {u"4-8-l Setagaya,", kHintAddress, {100, 500, 150, 30}},
+                                 {u"l-4-7,Kitayama", kHintUndecided, {100, 400, 140, 30}},
+                                 {u"4-8-l Setagaya", kHintCompany, {100, 300, 140, 30}},
+                                 {u"l57 Sample Road", kHintAddress, {100, 200, 150, 30}},
+                                 {u"深圳 4-8-l", kHintAddress, {100, 100, 80, 30}},
+                             });
+  ReadOnesInAddressNumbers(card.get());
+  // The Chinese line stays and does not keep the other addresses from being read.
+  EXPECT_EQ(TextsOfCode(card.get(), kHintAddress), "4-8-1 Setagaya, | 157 Sample Road | 深圳 4-8-l");
+  EXPECT_EQ(TextsOfCode(card.get(), kHintUndecided), "1-4-7,Kitayama");
+  EXPECT_EQ(TextsOfCode(card.get(), kHintCompany), "4-8-l Setagaya");
+}
+
 }  // namespace
 }  // namespace engine
